When a new table is refused because of its field list or one of its fields, the error has only English text, so the operator gets English in the message box. These refusals should also explain themselves in Polish, and the wording for a single bad field should stay as it is in English. The refusal for a table's overall size is misleading too: it speaks of about 2000 fields whatever the layout, and of records shorter than 65535 bytes although 65535 is accepted. It should give the real limits and the offending number. Which tables are accepted must not change.

The refusals raised while a new table is being described all construct DbfError with one argument, the English text. That covers the four throws in validateFieldSpec and the one in build. DbfError has a second constructor that takes an operator text, and operatorText() falls back to what() when none was given. So an operator who triggers one of these refusals gets the English sentence meant for logs and the table tool. TableHeader.h promises a Polish text for parse, so the creation side is the part that lags behind.

The size check in build has a second problem, which is the content of its text. One sentence serves three different conditions: no fields, a header over 0xFFFF, and a record over 0xFFFF. The reader has to guess which of them applied. The sentence also says "about 2000 fields", and the comment above the check derives 2046 for 32-byte descriptors only. Level 7 uses 48-byte descriptors starting at byte 68, so its real limit is (65535 - 69) / 48, which is 1363.

The record part of that sentence is slightly wrong as well. It asks for records "shorter than 65535 bytes", but the condition is recordLength > 0xFFFF, so a record of exactly 65535 bytes passes. Translating the sentence as it stands would carry both inaccuracies into Polish, where the operator has even less chance of noticing them. I therefore correct the text and translate it in the same step.

For the field refusals I pass a Polish sentence as the second argument of the existing constructor and leave the English argument alone. Anything that compares what() for a bad name, type, memo field or width keeps matching. The alternative would be to translate where the error is displayed, but that code would have to recognise English sentences and pull the field name back out of them. The throw already holds the name, the type and the limit, so it is the right place for both languages.

The type refusal needs one more thing, because it names the format through formatName, which returns English such as "dBASE III+ with memo". Putting that into a Polish sentence would give a mixture of languages. I add a file-local counterpart, operatorFormatName, with the same switch and the same fallback. It stays in an unnamed namespace because no other file needs it, and the header therefore does not change. Giving formatName a language parameter would alter a declared function for the sake of two local messages.

Polish inflects nouns, so the format names have to fit the sentences around them. I word them to follow "tabela" or "w tabeli" without any change, for example "dBASE poziomu 7 z plikiem memo". That lets one set of names serve both the type refusal and the field count refusal. The name limit reads "od 1 do 10 znaków" or "od 1 do 31 znaków", and the genitive plural is correct after both 10 and 31, so no plural handling is needed.

In build I split the single check into a field count check and a record length check. The count limit comes from start and descLength, as (0xFFFF - (start + 1)) / descLength. For integers, a field count above that quotient is the same condition as a header length above 0xFFFF, so the set of accepted tables does not move. Computing it keeps the printed limit correct for both descriptor sizes. A pair of literal numbers could drift away from the arithmetic.

Take a level 7 table with 1500 one-byte character fields. Its header would need 68 + 48 * 1500 + 1 = 72069 bytes, so build refuses it today with "A table needs between 1 and about 2000 fields and records shorter than 65535 bytes". The caller has met both stated conditions and is still refused. With the new text the English reads "A table in dBASE level 7 needs 1 to 1363 fields, not 1500", and the Polish gives the same two numbers.

For a single field, take the name "ADDRESS_LINE" in a dBASE III+ table. It has 12 characters against a maxName of 10, and both what() and operatorText() now return the English sentence about 1 to 10 characters. Afterwards what() is identical, while operatorText() returns: Nazwa pola "ADDRESS_LINE" musi mieć od 1 do 10 znaków. I end the Polish texts with a full stop because they are shown as whole sentences, whereas the English ones have none.

The edges of the record length deserve care. A table with 256 fields of width 255 and one of width 254 has a record of 65535 bytes including the deletion flag, and it is accepted both before and after. Making that last field 255 wide gives 65536, which is refused, and the message then states 65536 and the maximum of 65535. When a table breaks both limits, the field count is reported first. Every field is still validated before either check, so a bad field continues to win over a bad total.

The exception type stays DbfError throughout, because refusing a new table is not damage in an existing one. DbfTable calls build with the format and the fields and gets the same header string for any valid list. Callers will notice two things: hasOperatorText() is now true for these refusals, and the English text of the size refusal differs. Code that matched the old size sentence word for word would have to follow, which is worth a search, though I think such a match is unlikely.

Tests should pin hasOperatorText() for each of the four field refusals, together with their unchanged English. For build, the useful cases are an empty list, 2046 and 2047 fields with 32-byte descriptors, 1363 and 1364 in level 7, and the two record lengths of 65535 and 65536. The comments need to follow as well: formatName now serves build too, the limit comment should cover both descriptor sizes, and the description at the top can say that refusals are told in both languages.

@@ -6,7 +6,8 @@
  * table through damagedTableError. build goes the other way: it checks each FieldSpec with
  * validateFieldSpec, sizes the header and the record, and writes the prefix, the descriptors and
  * the terminator into a zero-filled string. versionByte and formatFromVersion must stay inverse,
- * since a built header is read back through parse.
+ * since a built header is read back through parse. Each refusal is told twice: in English for logs
+ * and the table tool, and in Polish for the operator.
  */
 #include "TableHeader.h"
 
@@ -113,7 +114,29 @@
     return format == TableFormat::Level7 || format == TableFormat::Level7Memo;
 }
 
-// Used in validateFieldSpec's messages.
+namespace {
+
+// The Polish counterpart of formatName, for the operator texts of validateFieldSpec and build. Each
+// name is worded so that it can follow "tabela" or "w tabeli" unchanged.
+std::string operatorFormatName(TableFormat format) {
+    switch (format) {
+    case TableFormat::DBase3:
+        return "dBASE III+";
+    case TableFormat::DBase3Memo:
+        return "dBASE III+ z plikiem memo";
+    case TableFormat::DBase4Memo:
+        return "dBASE IV z plikiem memo";
+    case TableFormat::Level7:
+        return "dBASE poziomu 7";
+    case TableFormat::Level7Memo:
+        return "dBASE poziomu 7 z plikiem memo";
+    }
+    return "dBASE";
+}
+
+} // namespace
+
+// Used in the English messages of validateFieldSpec and build.
 std::string formatName(TableFormat format) {
     switch (format) {
     case TableFormat::DBase3:
@@ -295,19 +318,25 @@
     const bool level7 = isLevel7(format);
     const std::size_t maxName = level7 ? 31 : 10;
     if (field.name.empty() || field.name.size() > maxName) {
-        throw DbfError("Field name \"" + field.name + "\" must have 1 to " + std::to_string(maxName) + " characters");
+        const std::string most = std::to_string(maxName);
+        throw DbfError("Field name \"" + field.name + "\" must have 1 to " + most + " characters",
+                       "Nazwa pola \"" + field.name + "\" musi mieć od 1 do " + most + " znaków.");
     }
     // 'B' and 'G' are read from existing tables but cannot be created in any format.
     if (!knownType(field.type, level7) || field.type == 'B' || field.type == 'G') {
         throw DbfError(std::string("Field ") + field.name + ": type " + field.type + " cannot be created in " +
-                       formatName(format));
+                           formatName(format),
+                       std::string("Pole ") + field.name + ": nie można utworzyć pola typu " + field.type +
+                           " w tabeli " + operatorFormatName(format) + ".");
     }
     if (field.type == 'M' && !hasMemoFile(format)) {
-        throw DbfError("Field " + field.name + ": memo fields need a table with a memo file");
+        throw DbfError("Field " + field.name + ": memo fields need a table with a memo file",
+                       "Pole " + field.name + ": pola memo wymagają tabeli z plikiem memo.");
     }
     // A zero width would make parse refuse the very table build produced.
     if (field.length == 0) {
-        throw DbfError("Field " + field.name + " needs a width");
+        throw DbfError("Field " + field.name + " needs a width",
+                       "Pole " + field.name + " musi mieć szerokość większą od zera.");
     }
 }
 
@@ -335,10 +364,23 @@
         validateFieldSpec(format, f);
         recordLength += f.length;
     }
-    // Both lengths go into 16-bit header fields; with 32-byte descriptors, (65535 - 33) / 32 gives
-    // 2046 fields at most.
-    if (fields.empty() || headerLength > 0xFFFF || recordLength > 0xFFFF) {
-        throw DbfError("A table needs between 1 and about 2000 fields and records shorter than 65535 bytes");
+    // The header length goes into a 16-bit header field, which limits the number of fields: with
+    // 32-byte descriptors (65535 - 33) / 32 gives 2046 at most, in level 7 (65535 - 69) / 48 gives 1363.
+    const std::size_t maxFields = (0xFFFF - (start + 1)) / descLength;
+    if (fields.empty() || fields.size() > maxFields) {
+        const std::string most = std::to_string(maxFields);
+        const std::string given = std::to_string(fields.size());
+        throw DbfError("A table in " + formatName(format) + " needs 1 to " + most + " fields, not " + given,
+                       "Tabela " + operatorFormatName(format) + " musi mieć od 1 do " + most +
+                           " pól (podano: " + given + ").");
+    }
+    // The record length is stored in 16 bits as well, so 65535 bytes still fit.
+    if (recordLength > 0xFFFF) {
+        const std::string length = std::to_string(recordLength);
+        throw DbfError("The fields of a new table take " + length +
+                           " bytes with the deletion flag; a record can have at most 65535",
+                       "Pola nowej tabeli razem ze znacznikiem usunięcia zajmują " + length +
+                           " bajtów, a rekord może mieć najwyżej 65535.");
     }
     // Zero-filled, so every byte not set below (the record count, the encryption byte, the
     // production index flag, name padding) reads as zero.
